The fuzz target for the product file reads numbers and looks up a model, but it would accept wrong answers. A number list only has to be as long as its text list, the single number is read and dropped, and the index found for a device only has to be within bounds. A misread number or a mismatched model therefore goes unnoticed. The target should stop when a number differs from what its text says, when a lone number differs from its list, when a model found doesn't have the `MID` searched for, or when a model whose `MID` is above 0 isn't found.

The loop over groups and keys takes `store.valueList` and `store.numberList` for the same key and requires only that both have the same size. The contents of the number list are never looked at. The call to `store.number` is weaker still, because its result is thrown away, and the comment beside it says so. What these lines can find is a crash or a lost element, but not a wrong number.

The model lookup has the same weakness. `ModelData::modelIndexOf(1, store)` may return anything from 0 to `total`, and the check is satisfied. That is a check of bounds, not of the answer. An index that points at a model with another `MID` passes, and so does `total`, the value for an unknown model, even when a model with `MID` 1 is present. Moreover, 1 is the only kind that is ever searched for, so a lookup that goes wrong for other ids is not exercised here at all.

The headers give me enough to expect more. `ConfigStore` describes `number` as a decimal number where other text counts as 0, and `numberList` as a list of the same. `ModelData` describes `modelIndexOf` as the index of the model with this `MID`, or `deviceTotal()`. These promises can be checked from outside with calls that the target already makes, plus `modelId`, which the same header declares. I have not checked the implementations behind them, so the new checks rest on the documented contract and go no further.

For the numbers, I compare each element with `toInt()` of its text. `QString::toInt` reads base 10 by default and returns 0 when the conversion fails, which is the rule that the store states. The texts come from `valueList`, so the coding of identity keys is already taken off them, and the target needs no knowledge of it. The size check stays and runs before the element loop, because the loop uses one index for both lists.

For the single number, I compare it with the list only if the list has exactly one element. The existing check on `value` draws the same line, and I keep to it: with several elements or none, the headers don't say how the plain value relates to the list. `number` is still called for each key regardless of the list's size, so no path that is exercised today is lost. I keep the check on `value` ahead of the number checks, so that a wrong plain value is still reported as such and not as a wrong number.

Take a `KeyParam1` of `7,x,12` in `Drive1`, which should read as the texts 7, x and 12. If `numberList` returned 7, 0 and 21, the present lines would see three numbers for three texts and carry on. Under the new lines the third number, 21, is compared with 12, and the process ends with "a number is what its text says". The right answer of 7, 0 and 12 passes, and the 0 for `x` is now confirmed and not just counted.

For the models, a found index below `total` must belong to a model whose `modelId` is the kind that was searched for. That covers a wrong hit, but not a miss, since `total` remains a valid answer for an unknown kind. So I also go through the models from 0 to `total` - 1 and search for each one's own id, where the answer must be below `total`. I don't require it to be the same model that I started from. A fuzzed file can easily give two models one `MID`, and the header doesn't say which of them is returned.

Suppose a file has three models with the ids 4, 1 and 9. The right answer for kind 1 is index 1, but today 2 and 3 pass as well, because both lie between 0 and 3. With the new checks, an answer of 2 fails because `modelId` gives 9 there. An answer of 3 passes the search for kind 1 itself, but fails when model 1 is searched for by its own id and comes back as unknown.

The search by own id leaves out ids of 0 and below. `modelId` returns 0 for a model without one, so 0 doesn't tell a missing id from a written one, and a lookup might rightly call it unknown. A negative id makes no sensible device kind, and I don't want to fix a behaviour for it that the header doesn't mention. The search for kind 1 stays in any case, since it also covers files in which no model has that id.

Leaving out those ids also limits the cost. `total` is required to be at most 64, and since nothing is cached between reads, searching for each id probably reads many sections again. Models without a section have no id and cause no search, so only files that spell out many ids pay for it. The result of `usbIds` remains unused. The comment that covered both it and `number` becomes half false, so the remark moves to the `usbIds` call. The file comment should also say that numbers and models are now checked against the texts and ids.

@@ -1,4 +1,7 @@
-/** The product file: any bytes as Config.ini, read the way the program reads each of its keys. */
+/**
+ * The product file: any bytes as Config.ini, read the way the program reads each of its keys. Numbers are held against
+ * the texts that they come from, and models against the ids that they are found by.
+ */
 #include "FuzzHome.h"
 #include "FuzzInput.h"
 #include "Require.h"
@@ -37,6 +40,19 @@
     }
 }
 
+/** Each number is what its text says, and a single one is the same when it is read alone. */
+void requireNumbers(const ConfigStore &store, const char *group, const char *key, const QStringList &texts)
+{
+    const QList<int> numbers = store.numberList(group, key);
+    require(numbers.size() == texts.size(), "each element has a number");
+    // toInt gives 0 for text that isn't a decimal number, and so must the store.
+    for (int i = 0; i < numbers.size(); ++i)
+        require(numbers.at(i) == texts.at(i).toInt(), "a number is what its text says");
+    // Read in any case; only a list of exactly one element says what the result must be.
+    const int number = store.number(group, key);
+    require(numbers.size() != 1 || number == numbers.first(), "one number is the value");
+}
+
 /** No binary value slips by in another spelling. */
 void requireTexts(const QString &path)
 {
@@ -49,6 +65,27 @@
     const QStringList all = settings.allKeys();
     for (const QString &key : all)
         require(isText(settings.value(key)), "a value is a text");
+}
+
+/** Index of the model found for this kind of device, which has this very id; `total` if none is found. */
+int foundModel(const ConfigStore &store, int kind, int total)
+{
+    const int index = ModelData::modelIndexOf(kind, store);
+    require(index >= 0 && index <= total, "a model is one of them or unknown");
+    require(index == total || ModelData::modelId(index, store) == kind, "a model found has the id");
+    return index;
+}
+
+/** Models are found by their ids. */
+void requireModels(const ConfigStore &store, int total)
+{
+    // This kind is searched for even if no model has it.
+    foundModel(store, 1, total);
+    for (int model = 0; model < total; ++model) {
+        const int id = ModelData::modelId(model, store);
+        // 0 is a model without an id. Two models may share one, so that the other may be found.
+        require(id <= 0 || foundModel(store, id, total) < total, "a model with an id is found");
+    }
 }
 
 } // namespace
@@ -64,12 +101,9 @@
     for (const char *group : {"Option", "Drive1", "Drive2", "General"}) {
         for (const char *key : keys) {
             const QStringList list = store.valueList(group, key);
-            // valueList and numberList must have the same length, and a list of exactly one
-            // element must equal the plain value.
-            require(store.numberList(group, key).size() == list.size(), "each element has a number");
+            // A list of exactly one element must equal the plain value.
             require(list.size() != 1 || store.value(group, key) == list.first(), "one element is the value");
-            // The result is unused; this call and the usbIds call below are only exercised.
-            store.number(group, key);
+            requireNumbers(store, group, key, list);
             // A value of a coded key must not contain a space or a line break in any element.
             for (const QString &element : list)
                 require(!ConfigStore::isCodedKey(key) || (!element.contains(' ') && !element.contains('\n')),
@@ -78,12 +112,11 @@
     }
     const int total = ModelData::deviceTotal(store);
     require(total >= 0 && total <= 64, "the number of models is bounded");
-    // The index may equal total, which the requirement's text takes for an unknown model.
-    const int index = ModelData::modelIndexOf(1, store);
-    require(index >= 0 && index <= total, "a model is one of them or unknown");
+    requireModels(store, total);
     const auto company = ModelData::companyId(store);
     // An empty company id passes; one that is present must lie between 0 and 255.
     require(!company || (*company >= 0 && *company <= 255), "a company id is a byte");
+    // The result is unused; this call is only exercised.
     ModelData::usbIds(store).allPids();
     return 0;
 }
